A host file name may store an accented letter as a plain letter followed by a combining mark, for example o and U+0301. Such a name reads as "o?" today, even though CP1250 has the letter ó, so the program lists the file but cannot open, rename or delete it. These names should read with the whole letter wherever CP1250 has it, and a path spelled that way should reach the entry. Arguments and environment values should read the same way. If another entry differs only in case, the entry that reads exactly as asked must win.

The conversion from host names to CP1250 happens in towin, which decodes one UTF-8 character at a time and hands each to cpfromcode. That is correct as long as one character on the host is one letter. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and some systems store file names in that form. For towin the mark is a separate character that CP1250 lacks, so it becomes '?'.

Take the host name made of o, the bytes CC 81 (U+0301) and ".txt". The present loop writes 'o', then decodes CC 81 to U+0301 and writes '?', which gives "o?.txt". The top comment says that a name with '?' is one no path can use, so the file is listed under a name that cannot open it. Yet CP1250 does have this letter: ó is byte 0xF3.

Fixing the reading alone is not enough. Once the name reads as F3 ".txt", a path built from it is written back to the host with the whole letter, C3 B3, and no entry has those bytes. The fallback lookup in foldpath would have to find the real entry, but samefold rejects it. It compares the two names byte by byte over a common length, and its comment says that names of other lengths are out at once. Here the whole spelling takes 6 bytes and the stored one 7, so the function returns false. Reading and lookup therefore have to change together.

One alternative is to normalise names with a library, but the file uses none for this, and the need is small and closed. Only letters that exist in CP1250 matter, and 38 upper case letters of that page have a decomposition into a plain letter and one mark. A short table, cpmarks, holds them, and the lower case results come from cplower, which already knows the pairs. Letters such as Ł and Đ have no such decomposition, so they need no row.

I split the decoding out of towin into utf8get, which returns the byte count or 0 for a malformed sequence. On top of it, cpget reads one Windows character: it takes a host character, and if that is a single ASCII byte followed by a mark that cpcompose can join to it, it consumes both and yields the one byte. Otherwise it converts the first character alone through cpfromcode, as today. A malformed byte still gives '?' and advances by one.

The joining is deliberately limited to one mark after a plain letter. For e followed by an ogonek and then an acute accent, the present code gives "e??", while the new code gives ę and then '?'. The result still contains '?', so the name stays unusable, which is right because CP1250 cannot spell it. A plain letter with a mark that has no row, such as q with an acute accent, still reads as "q?".

Because towin serves both namewin and textwin, arguments and environment values get the same treatment. I want that: a file name passed as an argument in the split form should arrive as the text the folder listing shows, otherwise it would still contain '?' and fail. The cost is that text read through textwin and written back by texthost comes out with whole letters, not with its first bytes. I note this at texthost, since it is the one place where a reader might expect a byte-exact round trip.

For the lookup I replace samefold with samename, which walks the host name through cpget and compares it with the CP1250 text of the wanted name. Nothing depends on UTF-8 length any more, and the buffer for the converted candidate disappears. Most entries of a large folder differ in the first character or so, where the function returns immediately, so the early exit that the old byte loop gave is kept.

samename must distinguish more than yes and no. Suppose a folder holds the split form of "ó.txt" and also "Ó.txt" in whole letters, and the program asks for "ó.txt". The exact lstat finds nothing, because neither entry has those bytes. If the loop took the first entry that matches with case ignored, the order of readdir would decide, and a delete of the listed "ó.txt" could remove "Ó.txt" instead. So samename returns NAMEDIFF, NAMECASE or NAMESAME, and foldpath keeps the best entry seen, stopping at NAMESAME.

That ranking would mean reading the whole folder for every match that differs only in case, where the present loop stops at the first one. For a plain ASCII name the extra reading has no use: joining a mark always yields a byte of 0x80 or more, so an entry that reads as the same ASCII text has the same bytes, and lstat would already have found it. Hence the enough variable: NAMECASE for an ASCII name, NAMESAME as soon as the wanted text has a byte from the upper half. ASCII lookups keep their early stop.

Dropping the length check opens one trap. A wanted name that itself reads with '?', which can probably only come from the current directory's own host path, could now match any entry with some other unspellable character in that position. The present code already permits this for names of equal length. I return from foldpath as soon as the wanted text contains '?', which agrees with the rule in the top comment. It does mean that a missing name with a literal '?' is no longer found through a difference in case, which I accept.

The replacement step in foldpath already copes with an entry of another length, since it moves the tail of the path and adjusts n and e. I keep that arithmetic, but it moves after closedir because the chosen entry is known only when the loop ends. The entry is therefore copied into found, as the readdir buffer does not outlive closedir. If the longer spelling does not fit into cap, the function returns with that name unchanged, which is also what happens now.

One case remains ambiguous. If a folder holds both spellings of the same name, both read alike, and the path reaches the whole-letter one because lstat finds it first. CP1250 has no second way to spell the name, and marking one of them would require namewin to know the folder. I prefer this to keeping every split name unusable. Every name that has no such mark reads as before, so the list box, which passes entry names through namewin, shows a difference only for the names concerned.

Tests should pin down that "o", CC 81, ".txt" reads as F3 ".txt" through both namewin and textwin, and that the path "ó.txt" reaches the entry through pathhost. They should also cover an upper case letter, a split name in a folder in the middle of the path, and the folder with both the split "ó.txt" and "Ó.txt", where the lower case path must give the first whatever the directory order. A letter with two marks must still contain '?', and an ASCII name differing only in case must still resolve.

@@ -1,5 +1,7 @@
 // Windows paths on the host: drive Z: is the host root, names are CP1250 in the API and UTF-8
-// on the host. A host name CP1250 cannot spell reads with '?', which no path can use.
+// on the host. A host name may keep a letter's mark apart (o and U+0301 for one letter); it
+// reads with the whole letter where CP1250 has it. What CP1250 cannot spell reads with '?',
+// which no path can use.
 #include "host/paths.h"
 #include "host/codepage.h"
 #include <dirent.h>
@@ -32,12 +34,54 @@
   return c < 0x80 ? c : cp1250low[c - 0x80];
 }
 
+// The letters of code page 1250 that Unicode also spells as a plain letter and a combining
+// mark: the plain letter in upper case, the mark, and the byte of the two together.
+static const struct { unsigned char base; unsigned short mark; unsigned char byte; } cpmarks[] = {
+  {'A', 0x301, 0xc1}, {'C', 0x301, 0xc6}, {'E', 0x301, 0xc9}, {'I', 0x301, 0xcd},
+  {'L', 0x301, 0xc5}, {'N', 0x301, 0xd1}, {'O', 0x301, 0xd3}, {'R', 0x301, 0xc0},
+  {'S', 0x301, 0x8c}, {'U', 0x301, 0xda}, {'Y', 0x301, 0xdd}, {'Z', 0x301, 0x8f},
+  {'C', 0x30c, 0xc8}, {'D', 0x30c, 0xcf}, {'E', 0x30c, 0xcc}, {'L', 0x30c, 0xbc},
+  {'N', 0x30c, 0xd2}, {'R', 0x30c, 0xd8}, {'S', 0x30c, 0x8a}, {'T', 0x30c, 0x8d},
+  {'Z', 0x30c, 0x8e}, {'A', 0x302, 0xc2}, {'I', 0x302, 0xce}, {'O', 0x302, 0xd4},
+  {'A', 0x308, 0xc4}, {'E', 0x308, 0xcb}, {'O', 0x308, 0xd6}, {'U', 0x308, 0xdc},
+  {'C', 0x327, 0xc7}, {'S', 0x327, 0xaa}, {'T', 0x327, 0xde}, {'A', 0x328, 0xa5},
+  {'E', 0x328, 0xca}, {'O', 0x30b, 0xd5}, {'U', 0x30b, 0xdb}, {'A', 0x306, 0xc3},
+  {'U', 0x30a, 0xd9}, {'Z', 0x307, 0xaf},
+};
+
+// The CP1250 byte of a plain letter joined with a combining mark, -1 when there is none.
+static int cpcompose(unsigned base, unsigned mark) {
+  if (mark < 0x300 || mark > 0x36f) return -1;
+  bool low = base >= 'a' && base <= 'z';
+  if (low) base -= 32;
+  for (unsigned i = 0; i < sizeof cpmarks / sizeof cpmarks[0]; i++)
+    if (cpmarks[i].base == base && cpmarks[i].mark == mark)
+      return low ? cplower(cpmarks[i].byte) : cpmarks[i].byte;
+  return -1;
+}
+
 static bool issep(char c) { return c == '\\' || c == '/'; }
 
 // Characters of a host name that a Windows name cannot show: they read as '?'. The others
 // that Windows refuses in names (: * " < > |) read as they are, as under Wine, and using them
 // fails.
 static bool isbadchar(unsigned c) { return c < 0x20 || c == '\\'; }
+
+// Decodes one UTF-8 character; the bytes it takes, 0 when they are malformed.
+static int utf8get(const unsigned char* s, unsigned* u) {
+  unsigned c = *s;
+  int len;
+  if (c < 0x80) { *u = c; return 1; }
+  if ((c & 0xe0) == 0xc0) { *u = c & 0x1f; len = 2; }
+  else if ((c & 0xf0) == 0xe0) { *u = c & 0x0f; len = 3; }
+  else if ((c & 0xf8) == 0xf0) { *u = c & 0x07; len = 4; }
+  else return 0;
+  for (int i = 1; i < len; i++) {
+    if ((s[i] & 0xc0) != 0x80) return 0;
+    *u = (*u << 6) | (s[i] & 0x3f);
+  }
+  return len;
+}
 
 static char cpfromcode(unsigned u, bool name) {
   if (u < 0x80) return name && isbadchar(u) ? '?' : (char)u;
@@ -47,24 +91,27 @@
   return '?';
 }
 
+// Reads one Windows character from host text that has not ended, a plain letter together with
+// the mark after it where CP1250 has the two as one; the host bytes it takes.
+static int cpget(const char* host, char* out, bool name) {
+  const unsigned char* s = (const unsigned char*)host;
+  unsigned u, mark;
+  int len = utf8get(s, &u);
+  if (len == 0) { *out = '?'; return 1; }
+  if (len == 1 && s[1] >= 0x80) {
+    int more = utf8get(s + 1, &mark);
+    int b = more ? cpcompose(u, mark) : -1;
+    if (b >= 0) { *out = (char)b; return 1 + more; }
+  }
+  *out = cpfromcode(u, name);
+  return len;
+}
+
 static int towin(const char* host, char* win, int cap, bool name) {
-  const unsigned char* s = (const unsigned char*)host;
   int n = 0;
-  while (*s && n < cap - 1) {
-    unsigned c = *s, u, len;
-    if (c < 0x80) { u = c; len = 1; }
-    else if ((c & 0xe0) == 0xc0) { u = c & 0x1f; len = 2; }
-    else if ((c & 0xf0) == 0xe0) { u = c & 0x0f; len = 3; }
-    else if ((c & 0xf8) == 0xf0) { u = c & 0x07; len = 4; }
-    else { win[n++] = '?'; s++; continue; }
-    unsigned i = 1;
-    for (; i < len; i++) {
-      if ((s[i] & 0xc0) != 0x80) break;
-      u = (u << 6) | (s[i] & 0x3f);
-    }
-    if (i < len) { win[n++] = '?'; s++; continue; }
-    win[n++] = cpfromcode(u, name);
-    s += len;
+  while (*host && n < cap - 1) {
+    host += cpget(host, &win[n], name);
+    n++;
   }
   win[n] = 0;
   return n;
@@ -79,8 +126,10 @@
     win[n - 1] = '?';
   return n;
 }
+// Marks are joined here too, so a file name given as an argument is the one its folder shows.
 int textwin(const char* host, char* win, int cap) { return towin(host, win, cap, false); }
 
+// Letters are written whole: text whose marks textwin joined does not get its old bytes back.
 int texthost(const char* win, char* host, int cap) {
   int n = 0;
   for (const unsigned char* s = (const unsigned char*)win; *s; s++) {
@@ -165,27 +214,25 @@
   return getcwd(host, cap) != NULL;
 }
 
-// Whether a host name equals another (UTF-8, len bytes) with case ignored. Letters and their
-// other case take as many bytes in UTF-8, so other lengths are out at once; ASCII is compared
-// directly, so a large folder is searched quickly.
-static bool samefold(const char* cand, const char* name, int len, const char* wantlow,
-                     char* have, int cap) {
-  int i = 0;
-  bool ascii = true;
-  for (; i < len && cand[i]; i++) {
-    unsigned char a = (unsigned char)cand[i], b = (unsigned char)name[i];
-    if ((a | b) & 0x80) ascii = false;
-    else if (ascii && cplower(a) != cplower(b)) return false;
-  }
-  if (i != len || cand[len]) return false;
-  if (ascii) return true;
-  namewin(cand, have, cap);
-  for (char* c = have; *c; c++) *c = (char)cplower((unsigned char)*c);
-  return strcmp(have, wantlow) == 0;
-}
-
-// Looks up each missing name of an absolute host path in its folder with case ignored, as
-// Windows compares names; an exact name always wins, and what matches nothing stays.
+// How a host name compares with a name in CP1250 that has no '?': different, the same with
+// case ignored, or the same text. It stops at the first difference, so a large folder is
+// searched quickly; the UTF-8 lengths may differ, as a mark kept apart takes more bytes.
+enum { NAMEDIFF, NAMECASE, NAMESAME };
+static int samename(const char* cand, const char* want) {
+  int m = NAMESAME;
+  for (; *cand && *want; want++) {
+    char c;
+    cand += cpget(cand, &c, true);
+    if (c == *want) continue;
+    if (cplower((unsigned char)c) != cplower((unsigned char)*want)) return NAMEDIFF;
+    m = NAMECASE;
+  }
+  return *cand || *want ? NAMEDIFF : m;
+}
+
+// Looks up each missing name of an absolute host path in its folder by what the entries read
+// as in CP1250. An exact name always wins, then an entry that reads the same, then one that
+// differs in case, as Windows compares names; what matches nothing stays.
 static void foldpath(char* host, int cap) {
   struct stat st;
   if (lstat(host, &st) == 0 || errno != ENOENT) return;
@@ -199,32 +246,38 @@
     bool there = lstat(host, &st) == 0;
     host[e] = keep;
     if (!there) {
-      char want[MAX_PATH + 8], have[MAX_PATH + 8];
+      char want[MAX_PATH + 8], found[1024];
       char name[1024];
       if (e - s >= (int)sizeof name) return;
       memcpy(name, host + s, e - s);
       name[e - s] = 0;
       namewin(name, want, sizeof want);
-      for (char* c = want; *c; c++) *c = (char)cplower((unsigned char)*c);
+      if (strchr(want, '?')) return;
+      // An entry that reads as the same ASCII text has the same bytes and would be there, so
+      // for an ASCII name the first match is enough.
+      int enough = NAMECASE;
+      for (char* c = want; *c; c++)
+        if ((unsigned char)*c >= 0x80) enough = NAMESAME;
       host[s - 1] = 0;
       DIR* d = opendir(s == 1 ? "/" : host);
       host[s - 1] = '/';
       if (!d) return;
       struct dirent* de;
-      bool found = false;
-      while ((de = readdir(d))) {
-        if (!samefold(de->d_name, name, e - s, want, have, sizeof have)) continue;
-        int len = (int)strlen(de->d_name);
-        if (n - (e - s) + len >= cap) break;
-        memmove(host + s + len, host + e, n - e + 1);
-        memcpy(host + s, de->d_name, len);
-        n += len - (e - s);
-        e = s + len;
-        found = true;
-        break;
+      int best = NAMEDIFF;
+      while (best < enough && (de = readdir(d))) {
+        int m = samename(de->d_name, want);
+        if (m <= best || strlen(de->d_name) >= sizeof found) continue;
+        strcpy(found, de->d_name);
+        best = m;
       }
       closedir(d);
-      if (!found) return;
+      if (best == NAMEDIFF) return;
+      int len = (int)strlen(found);
+      if (n - (e - s) + len >= cap) return;
+      memmove(host + s + len, host + e, n - e + 1);
+      memcpy(host + s, found, len);
+      n += len - (e - s);
+      e = s + len;
     }
     s = e + 1;
   }
